What the scanning code knows about white space and about the digit 0 is spread over the file. Membership of a byte, the distance computed for a vector, the largest distance allowed and the AVX2 test each decide separately which kind of run they are dealing with. These facts only work when they agree, yet nothing keeps them side by side, so a change to one is easy to make without the others. Please gather what defines each kind of run in one place and let the shared loops stop branching on the kind. Results must stay the same for both scanners.

Four separate pieces of code currently decide what a run is. `in_run` branches on `kind` to test one byte, `combine_distances` branches on it to compute a vector of distances, `largest_distance_in_run` picks its value with a conditional expression, and `avx2_step_in_run` branches once more to decide whether a subtraction is needed. Three of these are `if constexpr` tests against `Run::white_space`, with the zeros as whatever is left over.

The trouble is that these pieces are not independent. The limit of `'\r' - '\t'` only makes sense because the white space distance is measured from the tab and a space is forced to 0. The limit of 0 only makes sense because the zeros use an exclusive or with `'0'`. The scalar test must then accept exactly the bytes whose distance is within the limit. Today a reader has to collect the formula, the limit and the scalar test from different functions to check that they agree.

I want each kind to be described by one unit that holds its scalar test, its largest distance and its way of combining distances. A class template `RunKind`, declared for any `Run` and specialised for the two enumerators, does that. The primary template has no definition, so a further enumerator without a description fails to compile as soon as a loop uses it. With the present `else` branches, it would silently be treated as a run of zeros.

I considered replacing the enumeration with two plain types and passing those as template arguments. That would avoid the specialisation syntax, but every template that takes a `Run` would need a new parameter, as would each place that names an enumerator. That is a lot of churn for the same gain. Keeping `Run kind` as the parameter leaves the loops' signatures alone, and only the points where a kind's properties are needed have to change.

The vector part needs some care. The combining step differs between the kinds, not just the distance: white space keeps the larger of two distances, while zeros accumulate bits with `|=`. So the member has to be `combine`, which takes the bytes and updates `combined`, instead of a function that only yields a distance. Both parameters are references, for the reason the existing design already uses one: a 32-byte vector should not be passed or returned by value in a function compiled without AVX. I also mark `combine` as `always_inline`, so that it dissolves into `combine_distances` just as the inline branches did.

In `avx2_step_in_run` I keep a compile-time condition, but it asks whether `largest_distance` is nonzero instead of asking for white space by name. A saturating subtraction of 0 changes nothing, so dropping the condition altogether would still be correct. It could, however, leave a pointless instruction in the zeros loop, because I cannot count on the compiler to remove the intrinsic. Asking about the limit states the real reason for the subtraction and leaves this function with no knowledge of particular kinds.

Take a vertical tab, byte 11, under the white space rules. The present lines compute 11 minus 9, which is 2, and 2 is within the limit of 4, so the byte is in the run. A backspace, byte 8, gives 8 minus 9, which wraps to 255 and is beyond the limit. With the new lines, `RunKind<Run::white_space>::combine` evaluates the same expression and `largest_distance` is still 4, so the two bytes again give 2 and 255 and are judged the same way.

For the zeros, the character `'1'` gives `'1' ^ '0'`, which is 1, while `'0'` gives 0. The limit is 0, so a single `'1'` in any of the combined vectors leaves a nonzero byte and the step is refused. The new specialisation has the same exclusive or, the same `|=` and the same limit. In the AVX2 function the subtraction was skipped for zeros before, and it is still skipped because their `largest_distance` is 0. For white space it still subtracts 4.

The tail loop in `finish_run` only needs its call redirected from `in_run<kind>` to `RunKind<kind>::contains`. The white space version still delegates to `is_white_space`, so the scalar definition shared with the header remains the single one. Nothing that callers use is affected: the number reader calls `zero_run`, and the tests and the fuzzer go through `usable_run_scanners`, and neither of those names has to change.

Since behaviour is meant to be identical, no new expectation is needed, but a test should pin the agreement that this structure makes visible. For each usable scanner, it would place every one of the 256 byte values after a long enough run, at different offsets within a wide step, and compare the measured length with a byte-by-byte count. The most telling values are 8, 9, 13, 14, space and its neighbours for white space, and the characters on either side of `'0'` for zeros. The existing tests over the scanners probably cover part of this already, which still has to be checked.

@@ -29,14 +29,40 @@
 
 enum class Run { white_space, zeros };
 
+// All that the loops below need to know of a kind of run: which bytes it
+// contains, how the distances of one more vector of bytes are combined with
+// those of the vectors before it, and the largest distance that a byte in
+// the run can have. The three must agree with each other.
 template <Run kind>
-bool in_run(unsigned char c) noexcept {
-    if constexpr (kind == Run::white_space) {
-        return is_white_space(c);
-    } else {
-        return c == '0';
+struct RunKind;
+
+template <>
+struct RunKind<Run::white_space> {
+    static constexpr unsigned char largest_distance = '\r' - '\t';
+
+    static bool contains(unsigned char c) noexcept { return is_white_space(c); }
+
+    // Tab to carriage return are 0 to 4 above the tab; bytes below the tab
+    // wrap round to large values. A space counts as 0. The largest distance
+    // is kept.
+    template <class Vector>
+    [[gnu::always_inline]] static inline void combine(const Vector& bytes, Vector& combined) noexcept {
+        const Vector distance = (Vector)(bytes - '\t') & ~(Vector)(bytes == ' ');
+        combined = combined > distance ? combined : distance;
     }
-}
+};
+
+template <>
+struct RunKind<Run::zeros> {
+    static constexpr unsigned char largest_distance = 0;
+
+    static bool contains(unsigned char c) noexcept { return c == '0'; }
+
+    template <class Vector>
+    [[gnu::always_inline]] static inline void combine(const Vector& bytes, Vector& combined) noexcept {
+        combined |= bytes ^ '0';  // 0 only for the digit 0
+    }
+};
 
 // A run's bytes are told from others in as few operations a vector as
 // possible: each byte is turned into a distance that is small only for bytes
@@ -53,28 +79,16 @@
     for (std::size_t k = 0; k < count; ++k) {
         Vector bytes;
         std::memcpy(&bytes, text + k * width, width);
-        if constexpr (kind == Run::white_space) {
-            // Tab to carriage return are 0 to 4 above the tab; bytes below
-            // the tab wrap round to large values. A space counts as 0. The
-            // largest distance is kept.
-            const Vector distance = (Vector)(bytes - '\t') & ~(Vector)(bytes == ' ');
-            combined = combined > distance ? combined : distance;
-        } else {
-            combined |= bytes ^ '0';  // 0 only for the digit 0
-        }
+        RunKind<kind>::combine(bytes, combined);
     }
 }
-
-// No byte in the run is further away than this.
-template <Run kind>
-constexpr unsigned char largest_distance_in_run = kind == Run::white_space ? '\r' - '\t' : 0;
 
 // Whether `count` vectors of bytes at `text` are all in the run.
 template <Run kind, class Vector, std::size_t count>
 [[gnu::always_inline]] inline bool step_in_run(const char* text) noexcept {
     Vector combined;
     combine_distances<kind, Vector, count>(text, combined);
-    const Vector within = (Vector)(combined <= largest_distance_in_run<kind>);
+    const Vector within = (Vector)(combined <= RunKind<kind>::largest_distance);
     std::uint64_t words[sizeof(Vector) / sizeof(std::uint64_t)];
     std::memcpy(words, &within, sizeof words);
     std::uint64_t folded = ~std::uint64_t{0};
@@ -92,7 +106,7 @@
 [[gnu::always_inline]] inline std::size_t finish_run(const char* text, std::size_t size, std::size_t at) noexcept {
     constexpr std::size_t width = sizeof(Vector);
     while (size - at >= width && step_in_run<kind, Vector, 1>(text + at)) at += width;
-    while (at < size && in_run<kind>(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < size && RunKind<kind>::contains(static_cast<unsigned char>(text[at]))) ++at;
     return at;
 }
 
@@ -119,9 +133,9 @@
     bytes32 combined;
     combine_distances<kind, bytes32, vectors_a_step>(text, combined);
     auto beyond = (__m256i)combined;
-    if constexpr (kind == Run::white_space) {
+    if constexpr (RunKind<kind>::largest_distance != 0) {
         // Every distance within the run's saturates to 0.
-        beyond = _mm256_subs_epu8(beyond, _mm256_set1_epi8(largest_distance_in_run<kind>));
+        beyond = _mm256_subs_epu8(beyond, _mm256_set1_epi8(RunKind<kind>::largest_distance));
     }
     return _mm256_testz_si256(beyond, beyond) != 0;
 }
